The context menu shows the hot key of most commands, but "Double-click Edit" under Advanced never shows one. Toggling double-click editing is a registered editor command, so a user can bind a key to it, and the menu then gives no hint that the key exists. Show its first hot key there as for the other registered commands.

The pairing of registered commands with menu commands is written down twice today, which is how this one got lost. Keep it in one place, and make the build fail when a context menu entry meant to show a hot key has no editor command behind it. All other shortcuts, menu texts and ids stay as they are.

The symptom is small. MenuShortcutText asks EditorCommandOfMenu for the editor command behind a menu command and returns an empty string when the answer is 0. For kMenuDoubleClickEdit the answer is always 0, because kMenuToEditor has no row for it. The hot keys are therefore not even looked up, and a key that the user has bound stays invisible in the menu.

The command does have a registered counterpart. kRegistrations has a row for kRegToggleDoubleClick, named "Toggle Double-click Edit", and the menu command of that row is kMenuDoubleClickEdit. The editor window fills each entry's Shortcut from MenuShortcutText, so a correct answer from the lookup is enough for the text to appear. Nothing in the caller has to change.

The cause is duplication. kRegistrations already pairs each registered id with the menu command it runs. kMenuToEditor then repeats the same pairs in the other direction, mixed with the control's own commands such as kCmdCut and kCmdFind. Twelve of its thirty rows are such repeats, and the thirteenth registered command is the one that was forgotten. Nothing in the code notices the omission, because 0 is also the legitimate answer for a command without a hot key.

The smallest fix is one more row, {kMenuDoubleClickEdit, kRegToggleDoubleClick}. It would cure this case and leave the trap in place, since the next registered command would again need two rows in two tables. I prefer to read kRegistrations in both directions and to reduce the second table to the commands that the control runs itself. That table becomes kMenuToControl with eighteen rows, and its name says what belongs in it.

Reading kRegistrations backwards puts a new demand on it. Until now a menu command used by two registrations would have been harmless for MenuCommandOfRegistered, which searches by id. In the reverse direction the second of the two rows would never be found. So every id and every menu command has to be unique, and neither may be 0, because 0 is what both lookups return for no match.

I do not want to leave that demand to a comment. Both tables hold only integers and string literals, so they can be constexpr, and the lookup can be a constexpr function too. RegistrationsReadBothWays then compares each row with the rows before it, and a static_assert turns a violation into a compile error. This costs nothing at run time, and whoever adds a row learns about a clash immediately.

The second table needs a different check. FindEditorCommand tries the macro range first, then kRegistrations, then kMenuToControl. A row of kMenuToControl would be silently shadowed if its menu command also stood in one of the earlier sources. ControlRowsAreReached therefore resolves each row's menu command through the full lookup and demands that the row's own editor command comes back. That also catches a menu command listed twice with different editor commands.

The macro commands keep their arithmetic. The comment there already says that both ranges must stay in step, and the lookup only carries the offset over. I add a static_assert that the distance from the first to the tenth macro is the same on both sides. It does not prove that everything between the two ends is in the right order, so the comment about the order stays useful.

These checks cover the tables, but they would not have caught the original mistake if somebody had put the row nowhere at all. The place where a missing pairing matters is the menu entry. So I introduce HotKeyItem, a template that takes the menu command as its argument and asserts that FindEditorCommand gives something other than 0. An entry written with it cannot compile without an editor command. It returns exactly what Item returns for the same text and command.

Turning the whole menu into a flat constexpr table and checking that in a loop would also work. It would need markers for the start and end of each pop-up and a routine that rebuilds the nesting, while the present nested expression shows the menu's shape directly. The template leaves that shape alone and checks each entry where it is written. Plain Item remains for entries whose command is only known at run time, and for "Global &Functions...", which has no editor command and should keep showing no shortcut.

Take a control on which Ctrl+D is bound to command 1003, which is kRegToggleDoubleClick. Today MenuShortcutText with kMenuDoubleClickEdit, 33239, gets 0 from EditorCommandOfMenu and returns an empty string. With the new lookup, 33239 matches the registration's MenuCommand, the answer is 1003, and the result is a tab followed by "Ctrl+D". If nothing is bound to 1003, the list of hot keys is empty and the shortcut is empty, as it is now.

A command that works today must give the same answer by the new route. kMenuPrintScript resolves to kRegPrint through its row in kMenuToEditor, and afterwards through the registration for "Print". kMenuCut still finds kCmdCut in the control table. Menu command 32998 still lies 2 past kMenuPlayMacro1 and gives kCmdPlayMacro1 + 2, which is 216. An unknown number falls through both loops and gives 0.

The public functions keep their signatures. EditorCommandOfMenu simply forwards to the constexpr lookup, which has to be a separate function because the header declares the public one without constexpr. ScriptEditorRegistrations still hands out the same rows in the same order. The one result of EditorCommandOfMenu that differs for a caller is the one for kMenuDoubleClickEdit, which becomes 1003 instead of 0. If an existing test expects 0 there, it would be pinning the gap itself, and that still has to be checked.

A test should go through ScriptEditorRegistrations and expect that EditorCommandOfMenu of each row's MenuCommand returns the row's Id. That covers the double-click command and any command registered later. A second test should bind a key to kRegToggleDoubleClick and check the shortcut text, and a third should confirm that kMenuGlobalFunctions still gives 0. The uniqueness rules need no run-time test, because the file does not compile when they are broken.

@@ -1,10 +1,11 @@
 /*
  * Ties together three sets of numbers: the script editor's menu commands, the editor's own
- * commands and the commands registered with it. One table leads from a registered id to the menu
- * command it runs, another from a menu command to the editor command whose hot key it shows, and
- * both lookups answer 0 when nothing matches. The context menu is built anew on each call from
- * fixed texts and the code templates. Building it also writes command ids into the templates, so
- * that a chosen id can be matched to its template afterwards.
+ * commands and the commands registered with it. One table pairs each registered id with the menu
+ * command it runs and is read in both directions. Another pairs menu commands with the commands
+ * that the control runs itself. Both lookups answer 0 when nothing matches, and the tables are
+ * checked when this file compiles. The context menu is built anew on each call from fixed texts
+ * and the code templates. Building it also writes command ids into the templates, so that a
+ * chosen id can be matched to its template afterwards.
  */
 #include "scripting/ScriptEditorMenus.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Callers get the rows in this order. Each row needs a nonzero menu command, because
-// MenuCommandOfRegistered answers 0 for an id it does not know.
-const ScriptEditorRegistration kRegistrations[] = {
+// Callers get the rows in this order. The table is read from both sides: from the id to the menu
+// command it runs, and from the menu command to the id whose hot key it shows. So no id and no
+// menu command may stand in two rows or be 0, which is the answer for no match.
+constexpr ScriptEditorRegistration kRegistrations[] = {
     {kRegEditAction, "Edit Action", "Edit the currently selected action", kMenuEditAction},
     {kRegSyntaxCheck, "Syntax Check", "Perform a syntax check on the script", kMenuSyntaxCheck},
     {kRegToggleDoubleClick, "Toggle Double-click Edit",
@@ -39,30 +41,67 @@
     int32_t menu;
     int32_t editor;
 };
-// The editor side mixes kCmd commands with registered kReg ones, since hot keys are looked up the
-// same way for both. A menu command without a row, such as kMenuGlobalFunctions, resolves to 0 and
-// shows no shortcut. The macro commands have no rows because EditorCommandOfMenu computes them.
-const MenuToEditor kMenuToEditor[] = {
-    {kMenuInsertVariable, kRegInsertVariable}, {kMenuInsertFileReference, kRegInsertReference},
+// Only the commands that the control runs itself. Registered commands are found through
+// kRegistrations and the macro commands are computed, so neither have rows here.
+constexpr MenuToEditor kMenuToControl[] = {
     {kMenuToggleBookmark, kCmdBookmarkToggle}, {kMenuPreviousBookmark, kCmdBookmarkPrevious},
     {kMenuNextBookmark, kCmdBookmarkNext}, {kMenuClearBookmarks, kCmdBookmarkClear},
     {kMenuFirstBookmark, kCmdBookmarkFirst}, {kMenuLastBookmark, kCmdBookmarkLast},
-    {kMenuRecordMacro, kCmdRecordMacro}, {kMenuImportRegistry, kRegImportRegistry},
-    {kMenuSyntaxCheck, kRegSyntaxCheck}, {kMenuImportRegFile, kRegImportRegFile},
+    {kMenuRecordMacro, kCmdRecordMacro},
     {kMenuDelete, kCmdDelete}, {kMenuSelectAll, kCmdSelectAll}, {kMenuCut, kCmdCut}, {kMenuCopy, kCmdCopy},
     {kMenuPaste, kCmdPaste}, {kMenuFind, kCmdFind}, {kMenuReplace, kCmdReplace},
     {kMenuShowWhitespace, kCmdToggleWhitespace}, {kMenuUndo, kCmdUndo}, {kMenuRedo, kCmdRedo},
-    {kMenuImportScript, kRegImportScript}, {kMenuExportScript, kRegExportScript},
-    {kMenuPrintScript, kRegPrint}, {kMenuEditorSettings, kCmdSettings}, {kMenuEditAction, kRegEditAction},
-    {kMenuActionWizard, kRegActionWizard}, {kMenuInsertFilePath, kRegInsertFilePath},
-    {kMenuInsertFolderPath, kRegInsertFolderPath},
+    {kMenuEditorSettings, kCmdSettings},
 };
+
+// EditorCommandOfMenu in a form that the checks below can use. A menu command found nowhere, such
+// as kMenuGlobalFunctions, resolves to 0 and shows no shortcut.
+constexpr int32_t FindEditorCommand(int32_t menuCommand) {
+    // Both macro ranges must stay consecutive and in the same order, as only the offset is carried
+    // over: 32998 is 2 past kMenuPlayMacro1, so it gives kCmdPlayMacro1 + 2, the third macro.
+    if (menuCommand >= kMenuPlayMacro1 && menuCommand <= kMenuPlayMacro10)
+        return kCmdPlayMacro1 + (menuCommand - kMenuPlayMacro1);
+    for (const ScriptEditorRegistration& r : kRegistrations)
+        if (r.MenuCommand == menuCommand) return r.Id;
+    for (const MenuToEditor& m : kMenuToControl)
+        if (m.menu == menuCommand) return m.editor;
+    return 0;
+}
+
+constexpr bool RegistrationsReadBothWays() {
+    for (size_t i = 0; i < std::size(kRegistrations); ++i) {
+        const ScriptEditorRegistration& r = kRegistrations[i];
+        if (!r.Id || !r.MenuCommand) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRegistrations[j].Id == r.Id || kRegistrations[j].MenuCommand == r.MenuCommand) return false;
+    }
+    return true;
+}
+// A row is hidden when its menu command is also a macro command, a registered one or in an earlier
+// row, because FindEditorCommand then answers with the other editor command.
+constexpr bool ControlRowsAreReached() {
+    for (const MenuToEditor& m : kMenuToControl)
+        if (!m.menu || !m.editor || FindEditorCommand(m.menu) != m.editor) return false;
+    return true;
+}
+static_assert(kMenuPlayMacro10 - kMenuPlayMacro1 == kCmdPlayMacro10 - kCmdPlayMacro1,
+              "the macro ranges differ in length");
+static_assert(RegistrationsReadBothWays(), "kRegistrations holds a 0 or a repeated id or menu command");
+static_assert(ControlRowsAreReached(), "kMenuToControl holds a 0 or a row that is never reached");
 
 ScriptEditorMenuItem Item(const char* text, int32_t command) {
     ScriptEditorMenuItem item;
     item.Text = text;
     item.Command = command;
     return item;
+}
+// An entry that shows its command's hot key. Without an editor command it could never show one, so
+// such an entry does not compile. Item is for the entries that have none and for ids made at run
+// time.
+template <int32_t Command>
+ScriptEditorMenuItem HotKeyItem(const char* text) {
+    static_assert(FindEditorCommand(Command) != 0, "no editor command belongs to this menu command");
+    return Item(text, Command);
 }
 // A default item has no text, no command and Popup false, which is what IsSeparator tests for.
 ScriptEditorMenuItem Separator() { return {}; }
@@ -91,15 +130,7 @@
     return 0;
 }
 
-int32_t EditorCommandOfMenu(int32_t menuCommand) {
-    // Both macro ranges must stay consecutive and in the same order, as only the offset is carried
-    // over: 32998 is 2 past kMenuPlayMacro1, so it gives kCmdPlayMacro1 + 2, the third macro.
-    if (menuCommand >= kMenuPlayMacro1 && menuCommand <= kMenuPlayMacro10)
-        return kCmdPlayMacro1 + (menuCommand - kMenuPlayMacro1);
-    for (const MenuToEditor& m : kMenuToEditor)
-        if (m.menu == menuCommand) return m.editor;
-    return 0;
-}
+int32_t EditorCommandOfMenu(int32_t menuCommand) { return FindEditorCommand(menuCommand); }
 
 std::string MenuShortcutText(const ICodeEditorControl& control, int32_t menuCommand) {
     const int32_t command = EditorCommandOfMenu(menuCommand);
@@ -154,7 +185,7 @@
             quick.push_back(Item(t->Name.c_str(), id++));
         }
     }
-    std::vector<ScriptEditorMenuItem> macros = {Item("&Record", kMenuRecordMacro), Separator()};
+    std::vector<ScriptEditorMenuItem> macros = {HotKeyItem<kMenuRecordMacro>("&Record"), Separator()};
     for (int i = 0; i < 10; ++i) {
         // The ids come from adding i, so i = 9 gives 33005, which is kMenuPlayMacro10. The text is
         // set afterwards because it is put together at run time, while Item takes a plain
@@ -168,41 +199,44 @@
     // stands both under Advanced and at the end, with the same command.
     return Popup("R-Click",
                  {
-                     Item("&Action Wizard...", kMenuActionWizard),
-                     Item("&Edit Action...", kMenuEditAction),
-                     Popup("&Insert", {Item("Variable...", kMenuInsertVariable), Item("File Path...", kMenuInsertFilePath),
-                                       Item("Folder Path...", kMenuInsertFolderPath),
-                                       Item("File Reference...", kMenuInsertFileReference)}),
+                     HotKeyItem<kMenuActionWizard>("&Action Wizard..."),
+                     HotKeyItem<kMenuEditAction>("&Edit Action..."),
+                     Popup("&Insert", {HotKeyItem<kMenuInsertVariable>("Variable..."),
+                                       HotKeyItem<kMenuInsertFilePath>("File Path..."),
+                                       HotKeyItem<kMenuInsertFolderPath>("Folder Path..."),
+                                       HotKeyItem<kMenuInsertFileReference>("File Reference...")}),
                      Popup("&Quick Scripts", std::move(quick)),
                      Separator(),
-                     Item("Cu&t", kMenuCut),
-                     Item("&Copy", kMenuCopy),
-                     Item("&Paste", kMenuPaste),
-                     Item("&Delete", kMenuDelete),
-                     Separator(),
-                     Item("Select &All", kMenuSelectAll),
-                     Separator(),
-                     Item("&Undo", kMenuUndo),
-                     Item("Re&do", kMenuRedo),
-                     Separator(),
-                     Item("&Find...", kMenuFind),
-                     Item("Re&place...", kMenuReplace),
-                     Separator(),
-                     Popup("Bookmarks", {Item("&Toggle Bookmark", kMenuToggleBookmark),
-                                         Item("&Clear All", kMenuClearBookmarks), Separator(),
-                                         Item("&Previous", kMenuPreviousBookmark), Item("&Next", kMenuNextBookmark),
-                                         Item("&First", kMenuFirstBookmark), Item("&Last", kMenuLastBookmark)}),
+                     HotKeyItem<kMenuCut>("Cu&t"),
+                     HotKeyItem<kMenuCopy>("&Copy"),
+                     HotKeyItem<kMenuPaste>("&Paste"),
+                     HotKeyItem<kMenuDelete>("&Delete"),
+                     Separator(),
+                     HotKeyItem<kMenuSelectAll>("Select &All"),
+                     Separator(),
+                     HotKeyItem<kMenuUndo>("&Undo"),
+                     HotKeyItem<kMenuRedo>("Re&do"),
+                     Separator(),
+                     HotKeyItem<kMenuFind>("&Find..."),
+                     HotKeyItem<kMenuReplace>("Re&place..."),
+                     Separator(),
+                     Popup("Bookmarks",
+                           {HotKeyItem<kMenuToggleBookmark>("&Toggle Bookmark"),
+                            HotKeyItem<kMenuClearBookmarks>("&Clear All"), Separator(),
+                            HotKeyItem<kMenuPreviousBookmark>("&Previous"), HotKeyItem<kMenuNextBookmark>("&Next"),
+                            HotKeyItem<kMenuFirstBookmark>("&First"), HotKeyItem<kMenuLastBookmark>("&Last")}),
                      Popup("Macros", std::move(macros)),
                      Popup("Ad&vanced",
-                           {Item("Synta&x Check", kMenuSyntaxCheck), Item("&Double-click Edit", kMenuDoubleClickEdit),
-                            Item("Show &Whitespace", kMenuShowWhitespace), Separator(),
-                            Item("Import &Registry Values...", kMenuImportRegistry),
-                            Item("I&mport .REG File...", kMenuImportRegFile), Separator(),
-                            Item("&Import...", kMenuImportScript), Item("&Export...", kMenuExportScript),
-                            Item("&Print...", kMenuPrintScript), Separator(),
+                           {HotKeyItem<kMenuSyntaxCheck>("Synta&x Check"),
+                            HotKeyItem<kMenuDoubleClickEdit>("&Double-click Edit"),
+                            HotKeyItem<kMenuShowWhitespace>("Show &Whitespace"), Separator(),
+                            HotKeyItem<kMenuImportRegistry>("Import &Registry Values..."),
+                            HotKeyItem<kMenuImportRegFile>("I&mport .REG File..."), Separator(),
+                            HotKeyItem<kMenuImportScript>("&Import..."), HotKeyItem<kMenuExportScript>("&Export..."),
+                            HotKeyItem<kMenuPrintScript>("&Print..."), Separator(),
                             Item("Global &Functions...", kMenuGlobalFunctions),
-                            Item("Editor &Settings...", kMenuEditorSettings)}),
-                     Separator(),
-                     Item("&Editor Settings...", kMenuEditorSettings),
+                            HotKeyItem<kMenuEditorSettings>("Editor &Settings...")}),
+                     Separator(),
+                     HotKeyItem<kMenuEditorSettings>("&Editor Settings..."),
                  });
 }
